DeleteSubsetForAll lets a caller pass cdz::kCurrentSet and cdz::kCurrentSubset for the place the drill is showing. DeleteSet, InsertSubsetForAll, ConvertSetToSubsetForAll and ConvertSubsetToSetForAll don't: they hand those values to the performers unresolved, so a command has to look up the numbers itself first.

Please let these four accept cdz::kCurrentSet for the set, and let InsertSubsetForAll and ConvertSubsetToSetForAll also accept cdz::kCurrentSubset for the subset, with the same meaning as in DeleteSubsetForAll. That includes its rule that the current subset of another set is 0. Calls with explicit numbers must behave as they do today.

DeleteSubsetForAll is the one structural edit here that understands the placeholders. It asks PerformerSets() for the current set and subset, replaces cdz::kCurrentSet with the current set, and then replaces cdz::kCurrentSubset with the current subset, or with 0 if the set is not the current one. InsertSubsetForAll and the two conversions loop over _performers with whatever they receive, and the comment above InsertSubsetForAll says outright that kCurrentSet isn't resolved there. DeleteSet does the same after its check for fewer than two sets.

The cause is simply that the resolution is written inline in one function. Whether Performer copes with a placeholder in InsertSubset or DeletePosition is a separate matter that I would have to check per method. The list shouldn't depend on it, because one call on the list should mean one set and one subset for all performers. Resolving once, before the loop, guarantees that.

I therefore move the existing rule into a helper in an anonymous namespace and call it from DeleteSubsetForAll, InsertSubsetForAll and ConvertSubsetToSetForAll. Copying the block into each function would also work, but the rule about another set is subtle enough that several copies would drift apart. A file-local function also leaves the class declaration alone. DeleteSet and ConvertSetToSubsetForAll have no subset to resolve, so they get a smaller helper that only looks at the set.

Suppose the drill stands at set 3, subset 2. Today InsertSubsetForAll(cdz::kCurrentSet, cdz::kCurrentSubset, false) calls InsertSubset on each performer with both placeholders still in place. With the new code each performer receives set 3 and subset 2. Likewise DeleteSet(cdz::kCurrentSet) today passes the placeholder to DeletePosition, and afterwards passes 3, provided the drill has at least two sets.

The order of the two steps matters. With the same current place, ConvertSubsetToSetForAll(5, cdz::kCurrentSubset, 8) has to give the performers set 5, subset 0 and start count 8, because subset 2 is only current in set 3. Resolving the set first makes the comparison with the current set meaningful, and it also lets an explicit 3 together with kCurrentSubset give subset 2. DeleteSubsetForAll already gives 5 and 0 for that kind of input and continues to do so. A subset resolved to 0 is handed on exactly as an explicit 0 would be; I add no special treatment for it.

Not every integer parameter is a place. The lastSubset argument of ConvertSetToSubsetForAll is a number the caller has worked out, and DrillSetListSingleton passes k - 1 for it, so I leave it untouched even if its value happened to equal a placeholder. The same holds for startCount. ShiftSubsets also stays as it is: DeleteSubsetForAll calls it with numbers that are already resolved, and the comment there remains true.

Explicit numbers come out of both helpers unchanged, so the calls from DrillSetListSingleton and SetCommands get what they get now. The combined helper returns before asking for the current place when neither argument is a placeholder, which means DeleteSubsetForAll no longer makes that query for explicit numbers. One condition does fall on users of the placeholders: the current place is read at the moment of the call. A command that changes the set list first could find another set current by then, so the helper's comment says that the list has to be asked before such a change. The comment above InsertSubsetForAll becomes false and has to be rewritten, and DeleteSet's comment should mention the new choice.

A test can install its own DrillSetQueries that reports set 3 and subset 2, or move a real drill there, and compare each of the four calls made with placeholders against the same call made with the numbers. It should also pin the case of an explicit other set with cdz::kCurrentSubset, which must match a call with subset 0. Finally, DeleteSet(cdz::kCurrentSet) in a drill with a single set must still delete nothing, since the check on the number of sets comes before the resolution.

@@ -628,34 +628,19 @@
 
 // ---- Edits passed on to every performer ----
 
-void PerformerListSingleton::InsertSetForAll() {
-    const int set = PerformerSets()->GetCurrentSet();
-    for (const auto& performer : _performers) {
-        performer->InsertSetData(set);
-    }
-}
-
-// Removes the set from the performers only; the set list isn't changed here. The last remaining
-// set can't be deleted.
-void PerformerListSingleton::DeleteSet(int set) {
-    if (PerformerSets()->GetNumberOfSets() < 2) {
+namespace {
+// The set a caller means: kCurrentSet stands for the current one, any other number for itself.
+// The set list is asked at the time of the call, so a caller that also changes that list has to
+// come here before it does.
+int PlsResolveSet(int set) { return set == cdz::kCurrentSet ? PerformerSets()->GetCurrentSet() : set; }
+
+// The same for a set and a subset in it, where kCurrentSubset stands for the current subset.
+void PlsResolveSetAndSubset(int& set, int& subset) {
+    if (set != cdz::kCurrentSet && subset != cdz::kCurrentSubset) {
         return;
     }
-    for (const auto& performer : _performers) {
-        performer->DeletePosition(set);
-    }
-}
-
-void PerformerListSingleton::ShiftSubsets(int set, int subset, int delta) {
-    for (const auto& performer : _performers) {
-        performer->ShiftSubsets(set, subset, delta);
-    }
-}
-
-void PerformerListSingleton::DeleteSubsetForAll(int set, int subset) {
-    DrillSetQueries* sets = PerformerSets();
     int currentSubset = 0;
-    const int currentSet = sets->GetCurrentSet(&currentSubset);
+    const int currentSet = PerformerSets()->GetCurrentSet(&currentSubset);
     // The set is resolved before the subset, because the current subset only means something in
     // the current set; for another set it becomes 0.
     if (set == cdz::kCurrentSet) {
@@ -664,6 +649,36 @@
     if (subset == cdz::kCurrentSubset) {
         subset = set == currentSet ? currentSubset : 0;
     }
+}
+}  // namespace
+
+void PerformerListSingleton::InsertSetForAll() {
+    const int set = PerformerSets()->GetCurrentSet();
+    for (const auto& performer : _performers) {
+        performer->InsertSetData(set);
+    }
+}
+
+// Removes the set from the performers only; the set list isn't changed here. The last remaining
+// set can't be deleted. kCurrentSet deletes the current one.
+void PerformerListSingleton::DeleteSet(int set) {
+    if (PerformerSets()->GetNumberOfSets() < 2) {
+        return;
+    }
+    set = PlsResolveSet(set);
+    for (const auto& performer : _performers) {
+        performer->DeletePosition(set);
+    }
+}
+
+void PerformerListSingleton::ShiftSubsets(int set, int subset, int delta) {
+    for (const auto& performer : _performers) {
+        performer->ShiftSubsets(set, subset, delta);
+    }
+}
+
+void PerformerListSingleton::DeleteSubsetForAll(int set, int subset) {
+    PlsResolveSetAndSubset(set, subset);
     for (const auto& performer : _performers) {
         performer->DeleteSubset(set, subset);
     }
@@ -672,21 +687,25 @@
     ShiftSubsets(set, subset, -1);
 }
 
-// Hands its numbers on unchanged, as do the two conversions below; kCurrentSet isn't resolved here
-// as it is in DeleteSubsetForAll.
+// Takes kCurrentSet and kCurrentSubset as DeleteSubsetForAll does, and so does
+// ConvertSubsetToSetForAll below.
 void PerformerListSingleton::InsertSubsetForAll(int set, int subset, bool flag) {
+    PlsResolveSetAndSubset(set, subset);
     for (const auto& performer : _performers) {
         performer->InsertSubset(set, subset, flag);
     }
 }
 
+// Only the set may be kCurrentSet; lastSubset is always handed on as it stands.
 void PerformerListSingleton::ConvertSetToSubsetForAll(int set, int lastSubset) {
+    set = PlsResolveSet(set);
     for (const auto& performer : _performers) {
         performer->ConvertSetToSubset(set, lastSubset);
     }
 }
 
 void PerformerListSingleton::ConvertSubsetToSetForAll(int set, int subset, int startCount) {
+    PlsResolveSetAndSubset(set, subset);
     for (const auto& performer : _performers) {
         performer->ConvertSubsetToSet(set, subset, startCount);
     }
